The search box in the phonebook window only ever selects the first name that contains the typed text. When several contacts match, the user has to leave the box and hunt for the others in the list. Plain Down and Up in the search box should go to the next and previous matching contact, starting from the selected one and wrapping round at the ends, and should show its details. Other keys must not throw the user back to the first match while the search text is unchanged. A translatable tooltip on the box should mention the arrow keys.

The search lives in eventFilter. For each KeyPress on m_search it calls m_book.search with the box's current text, and a result of 0 or more is made the current row and passed to showContact. Phonebook::search is declared to return the first name that contains the text ignoring case, or -1 for an empty text. The same text therefore always leads to the same row, and no key in the box reaches a second match.

Take the sorted names Anna, Bob, Joanna and Max, with "ann" in the search box. Rows 0 and 2 match. At present Down is treated like any other key: the search runs on "ann", returns 0 and selects Anna, however often Down is pressed. After the change, Down from row 0 skips Bob and selects Joanna at row 2. Another Down passes Max, wraps round and selects Anna again. Up from row 0 wraps to Max, which does not match, and lands on Joanna.

I use Up and Down because they have no editing role in a single-line text box on most platforms, and they already suggest movement in a list. Return would be a poorer choice, because in a dialog it can also press a default button. I accept the arrows only without Shift, Ctrl, Alt or Meta. KeypadModifier has to be tolerated, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. An arrow with one of the four excluded modifiers counts as an ordinary key.

Phonebook offers only the first match, and its interface should stay as it is for a convenience of this window. The window can already read m_book.names(), so a small file-local function can walk that list from the current row in either direction. It uses contains with Qt::CaseInsensitive, which is the matching rule declared for Phonebook::search. It still has to be checked that the search does nothing extra to the text, such as trimming it, because the two would then disagree on a text with outer blanks.

The walk tries each row at most once and ends on the starting row. If the selected contact is the only match, it is found again and stays selected. If nothing matches, the result is -1 and the selection is left alone. An empty text also has to give -1 explicitly, because every string contains the empty string and Down would otherwise walk through the whole book. When no row is current, Down should begin at the first name and Up at the last, so the starting value depends on the direction in that case.

Stepping alone is not enough, because the filter searches on every key press, including keys that do not change the text. Suppose the user has stepped to Joanna and presses Tab to leave the box. The present call would search "ann" again and select Anna, so the user would lose the contact just chosen. Pressing Shift alone, or Escape to close the window, would do the same. The window therefore has to know that the arrows have already been used on this text.

I keep that knowledge as the text of the last successful step. While the box still holds that text, other keys do not search. Once the text differs, the remembered one is dropped and the normal search runs. I considered skipping the search whenever the selected name already matches, but that would also change ordinary typing for users who never touch the arrows. A dynamic property on m_search holds the text, which keeps the class declaration unchanged for what is a detail of this one box.

The existing delay of one key remains: the filter sees the text as it was before the key being pressed. After stepping on "ann", typing another "a" still compares "ann" and leaves Joanna selected, and the following key searches "anna". For the arrows the delay does not matter, because they do not alter the text, so the step works on everything typed so far. The event still goes on to the base class in every case.

A found row goes through the same setCurrentRow and showContact calls as before, so stepping fills the detail boxes and replaces unsaved edits there, just as a search match does today. Users need some hint that the arrows do this, so the search box gets a tooltip in ChangeLanguage, set through GetLang like the other texts. The translation catalogue probably needs an entry for it, and the lookup probably gives the English text until then. The comment that says every key press moves the selection stops being true and has to be reworded.

A test should fill the book with those four names, put "ann" in the search box and check rows 2 and 0 after two Downs from row 0, then row 2 after Up, with the name box following each time. It should press Tab or Shift after a step and expect the row to stay, then change the text and expect the first match again once a further key arrives. It should also cover an empty text and a text without matches, where the arrows leave the selection as it is.

@@ -5,7 +5,8 @@
  * stored details, so any unsaved edits in the boxes last only until the next selection. The "Use"
  * buttons pop up menus whose actions either emit numberChosen and close the dialog, or emit
  * invitationRequested with the stored details. Closing stores the current row in Phonebook, and
- * showWindow rereads the files and restores that row, clamped to the list.
+ * showWindow rereads the files and restores that row, clamped to the list. Up and Down in the
+ * search box step through the names that contain the search text.
  */
 #include "PhonebookWindow.h"
 
@@ -50,6 +51,39 @@
         break;
     }
     return {};
+}
+
+// Dynamic property of the search box: the text whose matches the arrow keys last stepped through.
+constexpr char kSteppedText[] = "steppedText";
+
+// The direction in which a key steps through the matches: 1 for Down, -1 for Up, 0 for any other
+// key or an arrow with a modifier. KeypadModifier is allowed: keypad arrows, and all arrows on
+// macOS, carry it.
+int matchStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The next row in the direction of `step` whose name contains `text` ignoring case, wrapping round
+// at the ends. `from` itself is tried last, so an only match is found again. An empty text or no
+// match gives -1.
+int neighbouringMatch(const QStringList &names, const QString &text, int from, int step)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = int(names.size());
+    // With no current row, Down starts at the first name and Up at the last.
+    int row = from >= 0 ? from : (step > 0 ? -1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (names.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -125,7 +159,7 @@
     connect(m_save, &QPushButton::clicked, this, &PhonebookWindow::saveClicked);
     connect(m_import, &QPushButton::clicked, this, &PhonebookWindow::importClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Every key press in the search box moves the selection; see eventFilter.
+    // Key presses in the search box search or step through the matches; see eventFilter.
     m_search->installEventFilter(this);
 
     // Each detail row is label, box and, except for the name, a "Use" button in column 2.
@@ -204,6 +238,7 @@
     m_delete->setText(GetLang(QStringLiteral("Delete")));
     m_save->setText(GetLang(QStringLiteral("Save")));
     m_searchLabel->setText(GetLang(QStringLiteral("Search")));
+    m_search->setToolTip(GetLang(QStringLiteral("Up and Down go to the previous and next match")));
     m_note->setText(GetLang(QStringLiteral("*make sure you added the country code and the preceeding 00")));
     m_import->setText(GetLang(QStringLiteral("Import...")));
     m_import->setToolTip(GetLang(QStringLiteral("Import contacts from a vCard file")));
@@ -342,12 +377,24 @@
 
 // The event is never consumed: the base result is returned, so the key still reaches the box. An
 // empty text gives -1 and the selection stays. A match is selected and shown here directly,
-// because the list only loads on a row change while it has focus.
+// because the list only loads on a row change while it has focus. Up and Down step from the
+// current row to the neighbouring match; other keys then leave that choice alone until the text
+// changes, so that Tab or Escape does not jump back to the first match.
 bool PhonebookWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The search runs on the text as it was before the key just pressed.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int row = m_book.search(m_search->text());
+        const QString text = m_search->text();
+        const int step = matchStep(*static_cast<QKeyEvent *>(event));
+        int row = -1;
+        if (step != 0) {
+            row = neighbouringMatch(m_book.names(), text, m_list->currentRow(), step);
+            if (row >= 0)
+                m_search->setProperty(kSteppedText, text);
+        } else if (text != m_search->property(kSteppedText).toString()) {
+            m_search->setProperty(kSteppedText, QVariant());
+            row = m_book.search(text);
+        }
         if (row >= 0) {
             m_list->setCurrentRow(row);
             showContact(row);
